The history window tests for turning sheets and for damaged files judge the window by its page numbers and the click sound. A window that advances its counter but keeps showing the old sheet would pass, and so would one that opens a damaged file with one good game and shows a blank sheet. Please make the tests look at what is on screen: each sheet has its own picture, readable games do not look like an empty sheet, and changing a game's date, time, pairs, scores or target changes the picture. The existing checks stay.

The corner test reads HojaHistorico() and pd::SonoUltimo(10) after each click and checks nothing else. Both values are bookkeeping: one is a counter, the other is the last sound. The only things that touch the picture are two captures, saved as historico_hoja1.png and historico_hoja2.png, which a person has to open and look at. So the behaviour a player cares about, that another sheet appears, is not asserted in this test.

The step {320, 280, 2, true} shows the gap. Suppose AlPulsar raised the counter from 1 to 2, played sound 10 and forgot to repaint. Under the present lines HojaHistorico() gives 2 and the sound matches, so the step passes. With the picture of sheet 1 kept aside, the same step compares an unchanged picture with it and gets true, while hoja == p.hoja is 1 == 2, which is false. The step then fails and names the sheet it was compared with.

The damaged-file test has a similar blind spot. It asserts HojasHistorico() alone inside the window, and a sheet holds eight games, so the count is 1 for no games and also 1 for any number from one to eight. Of the present cases only "danado", with nine good games and two sheets, proves through that count that something was read, and even there nothing proves that it was drawn. A file with a single good line between garbage is the natural case to add, because its expected count of 1 is the same as that of "sin_fichero".

To look at the picture I want the window as the player sees it, not one particular control. Ventana::Compone paints a window with its visible controls onto a surface at a given corner, so a small helper, Dibujo(), composes the open window at (0, 0) and returns the pixels. Reading Carpeta().Imagen would be shorter, but it would tie the tests to the games being painted in that box. Composing the whole 800 by 600 screen would bring in whatever lies behind the dialog, which has no bearing on the question.

I also consider comparing against stored reference images and decide against it. They would fix the font rendering and every coordinate, and any cosmetic adjustment of the sheet would break them. Comparing pictures taken within the same test asks only for equality or difference, which is what the behaviour is about. Exact glyph positions remain a matter for the captures.

In the corner test I keep a map from sheet number to the first picture seen of that sheet, starting with sheet 1 when the window opens. After each step the current picture is compared with all the pictures stored so far, and it must be equal exactly when the sheet number is the expected one. This covers several situations with one rule: moving forward gives a new picture, clicking at (165, 280) outside the corners leaves it alone, pressing the right corner again on sheet 3 changes nothing, and going back to 2 and then to 1 brings the earlier pictures back.

That rule assumes that painting a sheet depends only on its number and the loaded games. It probably does, since turning a sheet has to clear the previous one before drawing. If leftovers of the old sheet survived a repaint, the return to sheet 2 would show it, and that is a fault worth catching.

For the content of a sheet I add a test that opens the window with a single game and then with the same game altered in one field at a time. The window's header lists the texts in a game's strip as date, time, winners, losers, the points of each pair and the target, so I use seven changes, one per text. If the sheet dropped the time column, for example, the "hora" change would give the same picture as the unaltered game, and EXPECT_NE would fail under that trace.

A difference alone could mislead in two ways, so there are two controls. First, the unaltered game is opened twice and must give the same picture, otherwise any difference might come from something that varies between openings. Second, each altered picture must also differ from that of the empty sheet. LeeLineaHistorico rejects a line that does not meet the format, and a rejected game would leave a blank sheet, which differs from the original for the wrong reason.

The altered values are chosen to stay plausible for the file format: day 25, hour 23, 45 and 19 points, and names of eight characters, within the nine that the history keeps. For the target I switch SistemaAnotacion to 1 and leave PuntosPartida alone, because I do not want the test to depend on which targets the reader accepts. This works because Partida(1) is scored in points, and a comment beside the base game says so.

In the damaged-file test the table gains a field, conPartidas, and the case "una_buena". For "danado" and "una_buena" the picture must differ from one taken beforehand of a sheet with no file. I do not demand that "vacio" and "solo_basura" look identical to that blank sheet. Damaged lines are counted when the history is read, and whether the window mentions that count somewhere still has to be checked, so equality there would be a guess. Their sheet count and the check that the file is left untouched stay as they are, and the new case goes through both as well.

The cost is modest: DibujoDe prepares a file, opens the window, takes the picture and closes it through AbreHistorico, so the closing check on VentanaHistorico() also runs for these openings. Reusing the folder name "dato_base" for the second opening should be safe, since PreparaFichero probably starts each folder afresh, as its use with fixed names suggests. The new includes are map, functional and vector. The last two are for types that the file names directly, so it need not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Histórico de partidas: hojas de ocho partidas, la más reciente primero;
 // las esquinas pasan hoja, el puntero cambia solo al cruzar una esquina y un
-// fichero vacío, ausente o dañado enseña lo que hay sin fallar.
+// fichero vacío, ausente o dañado enseña lo que hay sin fallar. Además de los
+// números de hoja se compara lo dibujado.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "core/estado.h"
 #include "core/historico.h"
@@ -78,6 +82,22 @@
   });
   MuestraHistorico();
   EXPECT_EQ(VentanaHistorico(), nullptr);
+}
+
+// Lo que se ve de la ventana abierta, con sus controles, píxel a píxel.
+std::vector<Color> Dibujo() {
+  const Ventana& v = *VentanaHistorico();
+  Superficie s(v.Ancho, v.Alto);
+  v.Compone(s, 0, 0);
+  return s.Pixeles();
+}
+
+// Lo que se ve al abrir la ventana con ese histórico.
+std::vector<Color> DibujoDe(const std::string& nombre, const std::string& contenido) {
+  PreparaFichero(nombre, contenido);
+  std::vector<Color> dibujo;
+  AbreHistorico([&] { dibujo = Dibujo(); });
+  return dibujo;
 }
 
 }  // namespace
@@ -131,7 +151,8 @@
 
 // La esquina derecha trae la hoja siguiente (más antigua), la izquierda la
 // anterior; en la primera y la última no se pasa de ellas. Fuera de las
-// esquinas, nada, ni sonido.
+// esquinas, nada, ni sonido. Cada hoja tiene su dibujo, y al volver a ella es
+// el mismo.
 TEST(Historico, EsquinasPasanHoja) {
   pd::Arranca();
   LaMesa();
@@ -149,12 +170,18 @@
   AbreHistorico([&] {
     EXPECT_EQ(HojaHistorico(), 1);
     EXPECT_EQ(HojasHistorico(), 3);
+    std::map<int, std::vector<Color>> dibujos;  // el primero de cada hoja
+    dibujos.emplace(1, Dibujo());
     for (const Paso& p : pasos) {
       SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
       ReproduceWav(nullptr, 0);  // olvida el último sonido
       Carpeta().AlPulsar(1, p.x, p.y);
       EXPECT_EQ(HojaHistorico(), p.hoja);
       EXPECT_EQ(pd::SonoUltimo(10), p.suena);
+      const std::vector<Color> dibujo = Dibujo();
+      for (const auto& [hoja, visto] : dibujos)
+        EXPECT_EQ(dibujo == visto, hoja == p.hoja) << "frente a la hoja " << hoja;
+      dibujos.emplace(p.hoja, dibujo);
       if (p.hoja == 2 && p.x == 320 && p.y == 280) pd::Captura("historico_hoja2.png");
     }
   }, "historico_hoja1.png");
@@ -178,6 +205,41 @@
   });
 }
 
+// Cada dato de una partida se ve en la hoja: si cambia solo él, cambia lo
+// dibujado; la misma partida se ve siempre igual.
+TEST(Historico, CadaDatoSeVeEnLaHoja) {
+  pd::Arranca();
+  LaMesa();
+  struct Cambio {
+    const char* nombre;
+    std::function<void(EntradaHistorico&)> aplica;
+  };
+  const Cambio cambios[] = {
+      {"fecha", [](EntradaHistorico& e) { e.Dia = 25; }},
+      {"hora", [](EntradaHistorico& e) { e.Hora = 23; }},
+      {"ganadores", [](EntradaHistorico& e) { e.Ganadores[1] = "Jugador4"; }},
+      {"perdedores", [](EntradaHistorico& e) { e.Perdedores[0] = "Jugador3"; }},
+      {"puntos_ganadores", [](EntradaHistorico& e) { e.PuntosGanadores = 45; }},
+      {"puntos_perdedores", [](EntradaHistorico& e) { e.PuntosPerdedores = 19; }},
+      {"meta", [](EntradaHistorico& e) { e.SistemaAnotacion = 1; }},
+  };
+  // Partida(1) se anota en puntos: pasarla a decenas cambia la meta.
+  const std::string base = LineaHistorico(Partida(1));
+  const std::vector<Color> vacia = DibujoDe("dato_ninguno", "");
+  const std::vector<Color> original = DibujoDe("dato_base", base);
+  EXPECT_EQ(DibujoDe("dato_base", base), original);
+  EXPECT_NE(original, vacia);
+  for (const Cambio& c : cambios) {
+    SCOPED_TRACE(c.nombre);
+    EntradaHistorico e = Partida(1);
+    c.aplica(e);
+    const std::vector<Color> dibujo =
+        DibujoDe(std::string("dato_") + c.nombre, LineaHistorico(e));
+    EXPECT_NE(dibujo, original);
+    EXPECT_NE(dibujo, vacia);  // la línea cambiada también se lee
+  }
+}
+
 TEST(Historico, PunteroSoloAlCruzarUnaEsquina) {
   pd::Arranca();
   LaMesa();
@@ -218,26 +280,34 @@
   LaMesa();
   std::string binario("\x00\xff\x01H1\t\x00\r\n\x80", 10);
   const std::string buena = Fichero(9);
+  const std::vector<Color> vacia = DibujoDe("hoja_vacia", "");
   struct Caso {
     const char* nombre;
     std::string contenido;
     int hojas;
+    bool conPartidas;  // alguna se puede leer: la hoja no se ve vacía
   };
   const Caso casos[] = {
-      {"sin_fichero", "", 1},
-      {"vacio", "\r\n\n", 1},
+      {"sin_fichero", "", 1, false},
+      {"vacio", "\r\n\n", 1, false},
       // Nueve partidas buenas entre basura, una línea cortada al escribirla y
       // bytes sueltos.
       {"danado", "basura\n" + buena + "H1\t2024\n" + LineaHistorico(Partida(10)).substr(0, 30) +
                      binario,
-       2},
-      {"solo_basura", binario + "\n\n\t\t\t", 1},
+       2, true},
+      // Una sola buena: las hojas son las mismas que sin ninguna.
+      {"una_buena", "basura\n" + Fichero(1) + binario, 1, true},
+      {"solo_basura", binario + "\n\n\t\t\t", 1, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     PreparaFichero(c.nombre, c.contenido);
-    AbreHistorico([&] { EXPECT_EQ(HojasHistorico(), c.hojas); },
-                  std::string("historico_") + c.nombre + ".png");
+    AbreHistorico([&] {
+      EXPECT_EQ(HojasHistorico(), c.hojas);
+      if (c.conPartidas) {
+        EXPECT_NE(Dibujo(), vacia);
+      }
+    }, std::string("historico_") + c.nombre + ".png");
     // El fichero queda como estaba.
     if (!c.contenido.empty()) {
       std::ifstream f(RutaHistorico(), std::ios::binary);
